The tabledef tests compare the drivers that a lookup returns by name, specs and preferred mark only. The class and the other marks in a server's type word are not part of that comparison. A server built from a tabledef line with the wrong class, or wrongly marked as coming from another machine, would therefore pass most of these checks. We want the tests to check the type word too, for servers from a local file, from the specified server and from a remote host's tabledef. Existing comparisons should keep their present form and strength.

The fixture turns the result of a lookup into strings, so that a test can compare a whole driver list at once. At present `describe` writes the server's name, a "+" when `TD_PREFERRED` is set, and the specs in parentheses. `drivers` collects one such string per and-term. That preferred mark is the only part of `server->type` that ever reaches a string, so the class in the low six bits, `TD_FROM_MACHINE` and `TD_UNREADABLE` are dropped before the comparison takes place.

This matters because the type word is what the rest of the client can use to tell one kind of server from another. The header defines bits 0 to 5 as the class and the bits above them as marks. If the parser stored class 070 for a `db2` server, a check on strings would still see "db2" and pass. The tests would then agree that the right name was found while the server behind it was of the wrong kind.

The name-to-class function does have its own check, `EXPECT_EQ(tabledef_driver_class(c.name), c.type)`, but that calls the function directly with a name. It says nothing about whether a server created from a line of `lib/tabledef6.1` receives that class. The missing link is between the two: a line is read, a server is made, and its type word should carry the class of its name. No string comparison can show that today.

The remote test does look at type words, but by hand. It walks `db_server_list()` to find `nohost` and compares its type with `TD_CLASS_REMOTE | TD_UNREADABLE`. That comparison is exact and I want to keep it. Repeating the same walk and field access for every server in every test would be long and hard to read, however, and most of those tests already have the driver list in string form.

So I give the existing helpers an option. `describe` and `drivers` take a `types` argument that defaults to false, and with it each server is followed by its type in angle brackets. The class is written in octal with a leading zero, the notation the header uses, and the marks follow as words. `TD_PREFERRED` stays out of the brackets because the "+" after the name already shows it.

I considered always writing the type, without an option. That would change the expected string of each existing comparison that names a driver and bury names and specs, which are what those tests are about, under type text. With the default of false, the existing calls produce exactly the strings they produce now. The new checks stand beside the old ones, so a failure shows whether the lookup chose the wrong driver or only gave the right one a wrong type.

The text of a single server moves into `serverText`, because two other places need it besides `describe`. One is `servers`, which writes the process-wide list with types. The other is the remote test, which describes one server found in that list. The null test on `specs` moves along with it, and it matters there: the header says that a remote server has null specs, so describing `erphost` must not read through that pointer.

Take `tdinv001` for company 1. The present check gives "kisam", "ktam|oracle" and "audit", and it would give the same three strings if the appended audit server had class 011. With types, the first string is "kisam<011>" and the last is "audit<060>", so such an error shows as "audit<011>" against the expected text. The middle term gets a bracket after each of its two alternatives.

For `ktam`, `oracle` and `informix` I do not write the octal digits into the expectation. The header has class constants that probably belong to these names, but what I want to pin down here is that the server agrees with the classifier. The expected text is therefore built with `typeText(tabledef_driver_class("ktam"))`. For `kisam`, `audit`, `db2` and `obase` the digits are literal, so `typeText` itself is also held to fixed results and cannot hide a mistake of its own.

In the test of shared servers, the present loop counts the list and expects 2. I replace it with a comparison of the whole list against "kisam+(db=x)<011>" and "kisam(db=x)<011>". Two equal vectors have equal lengths, so the count is still checked. The order follows from the header, which documents the list as newest first, and `tcccc` is both the last line and the last lookup. The comparison also shows that "+" leaves the class unchanged.

A separate test covers names with suffixes, since that is where a parser and a classifier could drift apart. It uses `kisam2`, `obase_tp`, `obase_x`, `nssql`, `db2` and `audit`, spread over alternatives and and-terms, with one that has both "+" and specs. The pair `obase_tp` and `obase_x` is the most telling, because the expected classes are 031 and 011 although both names start with the same base. A final loop compares the class of each listed server with what `tabledef_driver_class` gives for its name.

The specified server takes a different way in, since it comes from `tabledef_set_server` and not from a file. I check it with types both through `drivers` and through `tabledef_common_driver`, against one shared expected string. For `tdsls040` and company 100 that string starts with "kisam(db=erp)<011>" and goes on with `oracle` and its class, so a class lost on this path shows up in either call.

On the remote path, the drivers chosen by the other machine should keep their own class and gain the mark for the machine. The expected strings are "erphost!kisam(db=far)<011 machine>" and "erphost!audit<060 machine>". The class cannot be derived from the full name here, because the header says that a name containing "!" classifies as `TD_REMOTE_PATH`. For `ktam` I therefore classify the bare name and add `TD_FROM_MACHINE`. I also look up `erphost` itself and expect "erphost<070>", so that the unreadable mark is tied to the host that fails and not to remote hosts in general.

`typeText` writes only the marks that the header defines, so an undocumented bit would not appear in the string. For that reason the exact comparison of the type of `nohost` stays as it is and is not turned into text. All of this uses functions and constants that `tabledef.h` already declares, and building the two octal digits by hand needs no further include. Nothing outside the tests has to change.

@@ -30,34 +30,64 @@
         tabledef_reset_for_test();
         ErpDbFixture::TearDown();
     }
-    // "name[specs]" of each driver, alternatives joined by "|".
-    static std::string describe(const driver_node *n) {
+    // A type word as "<class marks>", the class in octal as in tabledef.h: "<011 machine>".
+    // TD_PREFERRED is left out, since serverText shows it as "+".
+    static std::string typeText(uint32_t type) {
+        const uint32_t cls = type & TD_CLASS_MASK;
+        std::string out = "<0";
+        out += static_cast<char>('0' + cls / 8);
+        out += static_cast<char>('0' + cls % 8);
+        if (type & TD_REMOTE_PATH)
+            out += " path";
+        if (type & TD_FROM_MACHINE)
+            out += " machine";
+        if (type & TD_UNREADABLE)
+            out += " unreadable";
+        return out + ">";
+    }
+    // "name(specs)" of one server, with "+" after the name of a preferred one; with types, its
+    // typeText follows.
+    static std::string serverText(const db_server *s, bool types = false) {
+        std::string out = s->name;
+        if (s->type & TD_PREFERRED)
+            out += "+";
+        if (s->specs && *s->specs) {
+            std::string specs = s->specs;
+            for (char &c : specs)
+                if (c == '\1')
+                    c = ',';
+            out += "(" + specs + ")";
+        }
+        if (types)
+            out += typeText(s->type);
+        return out;
+    }
+    // The serverText of each driver, alternatives joined by "|".
+    static std::string describe(const driver_node *n, bool types = false) {
         std::string out;
         for (const driver_node *a = n; a; a = a->or_next) {
             if (!out.empty())
                 out += "|";
-            out += a->server->name;
-            if (a->server->type & TD_PREFERRED)
-                out += "+";
-            if (a->server->specs && *a->server->specs) {
-                std::string specs = a->server->specs;
-                for (char &c : specs)
-                    if (c == '\1')
-                        c = ',';
-                out += "(" + specs + ")";
-            }
+            out += serverText(a->server, types);
         }
         return out;
     }
     // Gives one string per and-term in d.nodes, or "error <kdb_errno>" when the lookup fails, so a
     // failure can be compared like any other result.
-    static std::vector<std::string> drivers(const char *table, int company) {
+    static std::vector<std::string> drivers(const char *table, int company, bool types = false) {
         driver_list d;
         if (tabledef_drivers(table, company, &d) != 0)
             return {"error " + std::to_string(kdb_errno)};
         std::vector<std::string> out;
         for (int i = 0; i < d.count; i++)
-            out.push_back(describe(d.nodes[i]));
+            out.push_back(describe(d.nodes[i], types));
+        return out;
+    }
+    // The process-wide server list with types, newest first.
+    static std::vector<std::string> servers() {
+        std::vector<std::string> out;
+        for (const db_server *s = db_server_list(); s; s = s->next)
+            out.push_back(serverText(s, true));
         return out;
     }
     using V = std::vector<std::string>;
@@ -88,6 +118,16 @@
     EXPECT_EQ(drivers("tdinv001", 1), (V{"kisam", "ktam|oracle", "audit"}));
     EXPECT_EQ(drivers("tcmcs010", 1), V{"kisam"}) << "the line after the broken one is never used";
 
+    // The servers carry the class of their driver too, the audit server that ":Y" appends included.
+    const std::string ktam = typeText(tabledef_driver_class("ktam"));
+    const std::string oracle = typeText(tabledef_driver_class("oracle"));
+    const std::string informix = typeText(tabledef_driver_class("informix"));
+    EXPECT_EQ(drivers("tdsls040", 500, true), V{"informix" + informix});
+    EXPECT_EQ(drivers("tdsls041", 100, true), (V{"kisam<011>", "audit<060>"}));
+    EXPECT_EQ(drivers("tdsls041", 200, true), (V{"ktam+" + ktam + "|obase(db=a,b,c)<011>", "db2<022>"}));
+    EXPECT_EQ(drivers("tdinv001", 1, true),
+              (V{"kisam<011>", "ktam" + ktam + "|oracle" + oracle, "audit<060>"}));
+
     EXPECT_EQ(describe(tabledef_read_driver("tdsls041", 100)), "kisam");
     EXPECT_EQ(describe(tabledef_read_driver("tdsls041", 300)), "ktam+|obase(db=a,b,c)");
     // No common driver exists here: the table reads through kisam for company 100 but through ktam
@@ -119,10 +159,8 @@
     db_server *a = tabledef_read_driver("taaaa001", 1)->server;
     EXPECT_EQ(tabledef_read_driver("tbbbb001", 1)->server, a);
     EXPECT_NE(tabledef_read_driver("tcccc001", 1)->server, a);
-    int n = 0;
-    for (db_server *s = db_server_list(); s; s = s->next)
-        n++;
-    EXPECT_EQ(n, 2);
+    // The mark leaves the class as it is: both servers are of kisam's class.
+    EXPECT_EQ(servers(), (V{"kisam+(db=x)<011>", "kisam(db=x)<011>"}));
 }
 
 // A base name followed by trailing digits, "-digits", ".x" or "_tp" keeps that base's class. Any
@@ -137,6 +175,22 @@
                  {"host!kisam", 0200}, {"127.0.0.1", 070}};
     for (const Case &c : cases)
         EXPECT_EQ(tabledef_driver_class(c.name), c.type) << c.name;
+}
+
+// A server made from a tabledef line gets the class of its name, suffix included, whether it is an
+// alternative or an and-term, and with or without specs and the preferred mark.
+TEST_F(Tabledef, ServersCarryTheClassOfTheirName) {
+    writeKse("lib/tabledef6.1", "taaaa:*:kisam2|obase_tp\n"
+                                "tbbbb:*:obase_x+(db=x)&nssql\n"
+                                "tcccc:*:db2&audit\n");
+    EXPECT_EQ(drivers("taaaa001", 1, true), V{"kisam2<011>|obase_tp<031>"});
+    EXPECT_EQ(drivers("tbbbb001", 1, true), (V{"obase_x+(db=x)<011>", "nssql<072>"}));
+    EXPECT_EQ(drivers("tcccc001", 1, true), (V{"db2<022>", "audit<060>"}));
+    EXPECT_EQ(describe(tabledef_read_driver("tcccc001", 1), true), "db2<022>");
+
+    EXPECT_EQ(servers().size(), 6u);
+    for (const db_server *s = db_server_list(); s; s = s->next)
+        EXPECT_EQ(s->type & TD_CLASS_MASK, tabledef_driver_class(s->name)) << s->name;
 }
 
 TEST_F(Tabledef, FailuresAndTheirMessages) {
@@ -172,6 +226,10 @@
     EXPECT_EQ(drivers("tdsls040", 100), V{"kisam(db=erp)|oracle"});
     EXPECT_EQ(describe(tabledef_common_driver("tcmcs010")), "kisam(db=erp)|oracle");
     EXPECT_TRUE(tabledef_serves("tcmcs010", tabledef_read_driver("tcmcs010", 5)->server));
+    // Servers set in code are classed like those of a file.
+    const std::string typed = "kisam(db=erp)<011>|oracle" + typeText(tabledef_driver_class("oracle"));
+    EXPECT_EQ(drivers("tdsls040", 100, true), V{typed});
+    EXPECT_EQ(describe(tabledef_common_driver("tcmcs010"), true), typed);
 }
 
 // The file server of the "other machine" on loopback, reached through the remote files' seam;
@@ -199,12 +257,22 @@
 
     EXPECT_EQ(drivers("tdsls040", 100), (V{"erphost!kisam(db=far)", "erphost!audit"}));
     EXPECT_EQ(drivers("tcmcs010", 100), V{"erphost!ktam"});
+    // Each driver keeps the class that it has on its own machine and is marked as coming from there.
+    EXPECT_EQ(drivers("tdsls040", 100, true),
+              (V{"erphost!kisam(db=far)<011 machine>", "erphost!audit<060 machine>"}));
+    EXPECT_EQ(drivers("tcmcs010", 100, true),
+              V{"erphost!ktam" + typeText(tabledef_driver_class("ktam") | TD_FROM_MACHINE)});
     db_server *nohost = nullptr;
+    db_server *erphost = nullptr;
     for (db_server *s = db_server_list(); s; s = s->next)
         if (strcmp(s->name, "nohost") == 0)
             nohost = s;
+        else if (strcmp(s->name, "erphost") == 0)
+            erphost = s;
     ASSERT_NE(nohost, nullptr);
     EXPECT_EQ(nohost->type, unsigned(TD_CLASS_REMOTE | TD_UNREADABLE));
+    ASSERT_NE(erphost, nullptr);
+    EXPECT_EQ(serverText(erphost, true), "erphost<070>") << "a host that answers is not unreadable";
     driver_node *r = tabledef_read_driver("tdsls040", 100);
     ASSERT_NE(r, nullptr);
     // The read driver for the remote table is the host's kisam, classed as ISAM and flagged as
